Some of the partition and file search helpers turn a shortage of memory into a wrong answer. The sorted partition list can come back with partitions missing. A medium that starts at a listed partition can get a device reaching to the end of the disk instead of the partition's own range. A file search that ignores case can report that a matching name does not match.

Please make the sorted list complete or null, and give null when the device for a listed partition cannot be made. Matching should not depend on free memory. Results with enough memory must stay as they are, including the fallback when no partition is found at the medium's start.

The three helpers share one fault: when an allocation fails, they return something that looks like a normal answer. A caller can deal with null, but it cannot tell a short list, a range that is too long or a false non-match from the real thing. I want each helper either to avoid the allocation or to report its failure.

In sortedPartitions the cause is the way the vector grows. It starts empty and calls insertAt once per partition, and TVector reallocates on every change of size. insertAt returns void, and when the reallocation fails it returns without storing the element. The loop then carries on with the next partition, so the function hands back a vector that lacks one or more entries. The contract for this function is null when memory runs out, so the present result breaks it.

Take a disk that lists starts 4096, 6144 and 2048. The third insertAt has to grow the vector from two slots to three. If that allocation fails, the present lines return 4096 and 6144, and the partition at 2048 has vanished without a sign. With the new lines the room for three partitions is requested before any is placed, so a failed request gives null. With enough memory, both versions give 2048, 4096, 6144.

I considered keeping insertAt and comparing count() before and after each call. That would detect the failure, but it would keep one reallocation per partition and a check that is easy to misread. TVector::create already accepts a size and returns null when it cannot supply it, so asking for partitionCount() slots is the simpler route. The insertion then happens inside those slots: larger starts move one place up, and the new partition goes into the gap. The comparison remains a strict greater-than, so partitions with equal starts keep the disk's order.

Sizing up front adds one case. The loop skips a null partition, so fewer slots than partitionCount() may be filled, and the empty ones at the end must not reach the caller, who would dereference them. I count the filled slots and shrink the vector with resizeTo when there are fewer. Shrinking also allocates, and resizeTo reports failure, so that path returns null as well. A disk with no partitions still gives an empty vector rather than null, because create(0) makes no request for slots.

In makeMediumDevice the problem is a deliberate fall-through. When a partition starts at medium->start but BlockDevShift::create returns null for its range, control goes on to the last return, which tries again from the same start with a count of all ones. BlockDevShift::create gives null only for a null device or for lack of memory, and the device has been checked by then. So the second attempt runs only after a failed allocation, and if it succeeds the caller gets a device of the wrong size.

As an example, take a device of 20480 sectors with a partition at 8192 that is 4096 sectors long. Normally the result has 4096 blocks. If the first create fails and the second succeeds, the present lines return a device of 12288 blocks, which covers everything after the partition too. Anything that relies on blockCount() to learn the size of the volume would then work with three times the real size. The new lines return whatever the first create gives, so the outcome is either 4096 blocks or null.

I leave the other fallback alone. When findPartition finds nothing at the start, the device from that sector to its end is the documented answer. That includes the case where Disk::create gives null, because a device without sectors also ends there, and a null disk does not say which reason applied. Callers of makeMediumDevice already have to expect null for a medium without a device, so a null here is not a new kind of result, though it is worth checking that each of them tests for it.

In wildcardMatch the allocation is avoidable. For a search that ignores case, it makes lower-case copies of the name and the pattern, and if either copy fails it returns false. The function answers only true or false, so there is no value left to signal the failure, and a file that matches is simply passed over. Changing the return type would affect every caller, so I would rather remove the need for memory. Folding one character at the moment of comparison needs none, and a case-sensitive search goes through the same code with the folding switched off.

The folding has to agree with String::lower, whose case mapping is ASCII only and independent of any locale. So just 'A' to 'Z' change, and each other byte compares as it is. I write that range out instead of calling tolower, whose result can depend on the locale. String::indexOf cannot fold, so the search for the character after a '*' needs a small local loop. It returns the text's length when nothing is found, which leads to the same i = nl as before.

With the name "BOOT.INI", the pattern "boot*" and case ignored, a failed lower() makes the present lines return false. The new lines compare the four letters one by one, reach the '*' at position 4 with the pattern length at 5, and return true. For "*.ini" against the same name, the search finds the '.' at 4 and continues at 5, exactly as it does on lower-case copies. The rule that '*' skips to the next occurrence without backtracking is documented behaviour, and I do not touch it.

The existing cases for ordering, media and matching should pass unchanged, since with enough memory the results are the same. Useful additions would be a name with a byte above 0x7F next to capitals, to pin the ASCII-only folding, and a disk whose partitions are listed out of order with two equal starts. The failure paths need an allocator that can be made to fail, so they probably have to be tested separately. I also extend the comment at the top of the file to state these guarantees, because they are easy to lose in a later rewrite.

@@ -4,10 +4,34 @@
  * calls; results are counted references or go into the caller's record. makeMediumDevice relies on
  * findPartition, which accepts the null disk a failed scan leaves behind, so that case ends in the
  * same fallback as an unlisted start.
+ *
+ * A shortage of memory must not pass for an answer: sortedPartitions gives the complete list or
+ * null, makeMediumDevice does not widen a listed partition, and wildcardMatch allocates nothing.
  */
 #include "engine/areas/helpers.h"
 
 #include "engine/layers/BlockDevShift.h"
+
+namespace {
+
+// The character as the file search compares it. When case does not count, 'A' to 'Z' become 'a' to
+// 'z' and every other byte stays, which is the ASCII mapping of String::lower.
+char foldCase(char c, bool caseSensitive) {
+  if (caseSensitive || c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Index of the first character at or after from that folds to c, which the caller has folded
+// already; the text's length when there is none.
+u32 indexOfFolded(const Ref<String>& text, char c, u32 from, bool caseSensitive) {
+  const u32 len = text->length();
+  for (u32 i = from; i < len; ++i) {
+    if (foldCase(text->charAt(i), caseSensitive) == c) return i;
+  }
+  return len;
+}
+
+}  // namespace
 
 bool isExtendedPartitionType(u32 type) { return mbr::isExtendedType(type); }
 
@@ -29,20 +53,31 @@
   return nullptr;
 }
 
-// Sorts while inserting: each partition goes in at the place that keeps the vector ascending. With
-// 4096 and 6144 already in, 2048 moves from position 2 down to 0. The comparison is strict, so a
-// partition with an equal start goes behind the earlier one and the disk's order is kept.
+// Sorts while filling: each partition goes in at the place that keeps the filled slots ascending.
+// With 4096 and 6144 already in, 2048 moves both one slot up and goes to position 0. The comparison
+// is strict, so a partition with an equal start goes behind the earlier one and the disk's order is
+// kept.
 Ref<TVector<Ref<Partition>>> sortedPartitions(const Ref<Disk>& disk) {
   if (!disk) return nullptr;
-  Ref<TVector<Ref<Partition>>> v = TVector<Ref<Partition>>::create();
+  const u32 n = disk->partitionCount();
+  // All slots are taken at once: insertAt would drop a partition silently when the vector cannot
+  // grow, while create reports the failure.
+  Ref<TVector<Ref<Partition>>> v = TVector<Ref<Partition>>::create(n);
   if (!v) return nullptr;
-  for (u32 i = 0; i < disk->partitionCount(); ++i) {
+  u32 filled = 0;
+  for (u32 i = 0; i < n; ++i) {
     Ref<Partition> p = disk->partition(i);
     if (!p) continue;
-    u32 at = v->count();
-    while (at > 0 && v->get(at - 1)->start() > p->start()) --at;
-    v->insertAt(at, p);
+    u32 at = filled;
+    while (at > 0 && v->get(at - 1)->start() > p->start()) {
+      v->set(at, v->get(at - 1));
+      --at;
+    }
+    v->set(at, p);
+    ++filled;
   }
+  // Skipped partitions leave empty slots at the end, which no caller may get to see.
+  if (filled < n && !v->resizeTo(filled)) return nullptr;
   return v;
 }
 
@@ -52,12 +87,9 @@
   if (medium->start == Medium::kWholeDevice) return BlockDevShift::create(dev, writable, 0, ~0ull);
   Ref<Disk> disk = Disk::create(dev, S(""));
   Ref<Partition> p = findPartition(disk, medium->start);
-  if (p) {
-    Ref<BlockDev> shift = BlockDevShift::create(dev, writable, p->start(), p->sectorCount());
-    // If the partition's range cannot be wrapped, control goes on to the device from the medium's
-    // start to its end, as if no partition were listed there.
-    if (shift) return shift;
-  }
+  // A listed partition gives its own range or null. Going on to the return below after a failure
+  // would present the sectors behind the partition as part of it.
+  if (p) return BlockDevShift::create(dev, writable, p->start(), p->sectorCount());
   return BlockDevShift::create(dev, writable, medium->start, ~0ull);
 }
 
@@ -74,25 +106,22 @@
 
 bool wildcardMatch(const Ref<String>& name, const Ref<String>& pattern, bool caseSensitive) {
   if (!name || !pattern) return false;
-  // Folding both texts once up front lets the loop compare single characters without looking at
-  // the case option again.
-  Ref<String> n = caseSensitive ? name : name->lower();
-  Ref<String> p = caseSensitive ? pattern : pattern->lower();
-  if (!n || !p) return false;
-  const u32 nl = n->length(), pl = p->length();
+  // Each character is folded where it is compared. Folded copies of the texts would need memory,
+  // and a failure to get it could only be answered as "no match".
+  const u32 nl = name->length(), pl = pattern->length();
   u32 i = 0, j = 0;
   while (j < pl && i < nl) {
-    const char c = p->charAt(j);
+    const char c = foldCase(pattern->charAt(j), caseSensitive);
     if (c == '*') {
       // A '*' at the end takes the rest whatever it is; the loop condition guarantees that at
       // least one character is left, so "a*" does not match "a".
       if (j + 1 == pl) return true;
-      const char next = p->charAt(j + 1);
-      u32 at = n->indexOf(next, i);
-      i = at == 0xFFFFFFFFu ? nl : at + 1;
+      const char next = foldCase(pattern->charAt(j + 1), caseSensitive);
+      const u32 at = indexOfFolded(name, next, i, caseSensitive);
+      i = at == nl ? nl : at + 1;
       j += 2;
     } else {
-      if (c != n->charAt(i)) return false;
+      if (c != foldCase(name->charAt(i), caseSensitive)) return false;
       ++i;
       ++j;
     }
